Feldman-Cousins critical values are unreliable when some toys have an undefined (NaN) delta chi-square, and the error turns into NaN when both interval ends are infinite. Such toys should count conservatively, like failed fits, and an unbounded interval should report an infinite error.

`FcCriticalValue` takes its value from `Quantile(toys, level)` and its interval from the order statistics `toys[low - 1]` and `toys[std::max(high, low) - 1]`. Both need the toys in a proper order. A NaN compares false with everything, so one undefined toy leaves that order, and with it the critical value, without a defined meaning. The error has a related gap: when both ends are infinite, `0.5 * (critical.high - critical.low)` subtracts infinity from infinity and gives NaN.

The program already has a rule for failed fits: `FailedPlacedAbove` sets their delta chi-square to +infinity, so that critical values can only grow. I apply the same rule to NaN toys at the start of `FcCriticalValue`. That function, unlike `FailedPlacedAbove`, needs no fit status, so it also serves callers that pass toys directly. Dropping the NaN toys would be simpler, but it shrinks the sample and can lower the critical value, which may overstate an exclusion.

Take toys 1, 2, 3, 4, NaN at level 0.8. Dropping the NaN would give a critical value of 3.4. Ranked last as +infinity, it puts the quantile at zero-based position 3.2, between 4 and infinity, so the value is infinite. The interval runs from 3 to infinity and the error is infinite. With toys 1, 2 and three infinities, both ends are infinite: the error is NaN today and becomes infinite, which says honestly that the toys give no bound.

Finite toys keep their results, because nothing is replaced and the half width is computed as before. An empty vector still takes the `n == 0` branch. `FailedFits` counts by status, so a converged toy with a NaN statistic does not appear in `fc_failed_toys`. A test should pin down both examples, check that the position of the NaN in the input does not matter, and compare the first example with the same toys holding +infinity in place of the NaN.

@@ -43,7 +43,14 @@
 // distribution function of n toys and probability `level`, whatever the
 // toys' distribution: r is the largest order with F(r - 1) <= (1 - c) / 2, u
 // the smallest with F(u - 1) >= (1 + c) / 2, both within 1 .. n.
+//
+// A toy with an undefined delta chi-square (NaN) has no place in the order.
+// It follows the rule for failed toys: it counts in n and is placed above
+// every other (+infinity), so that the critical value can only grow by it.
+// Where the upper end of the interval is infinite, so is the error.
 CriticalValue FcCriticalValue(std::vector<double> toys, double level) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  std::replace_if(toys.begin(), toys.end(), [](double t) { return std::isnan(t); }, infinity);
   CriticalValue critical;
   critical.value = Quantile(toys, level);
   const int n = static_cast<int>(toys.size());
@@ -59,7 +66,9 @@
   while (high > 1 && cdf(high - 2) >= 0.5 * (1 + kErrorCoverage)) --high;
   critical.low = toys[low - 1];
   critical.high = toys[std::max(high, low) - 1];
-  critical.error = 0.5 * (critical.high - critical.low);
+  // With both ends infinite the difference is undefined (NaN), though the
+  // toys set no bound on the error.
+  critical.error = std::isinf(critical.high) ? infinity : 0.5 * (critical.high - critical.low);
   return critical;
 }
 
